During the scene grid, progress should also account for scenes that give no result. Today, when a scene fails or is skipped, or a resolution's render targets cannot be made, no report covers the remaining steps, so the displayed progress lags behind the work already dealt with.

In the grid loop, three paths end a scene without a result. When beginResolution returns false, the six scenes are marked unavailable and the loop continues. When rayTracingReason is set, the ray-traced scenes are skipped. When measureFrames returns nothing, the scene is marked unavailable. None of these paths calls report.step, so the steps those scenes would have taken go unreported until a later part of the phase happens to report a higher value. Until then, a user sees a bar standing at a point the phase has already left.

The step numbering already reserves config.runs steps for each scene at each resolution, as startStep shows. I therefore want to keep the total and report the last step of a scene that gives no result. Shrinking the total instead would not work well: a failure is only known once it happens, so the fraction would jump for steps already reported, and fpsProgressSteps is shared with other callers. Reporting the end of every scene, successful ones included, would probably just repeat what measureFrames reports after its last run, so I limit it to the three paths without a result.

With the defaults there are 55 steps and three runs per scene. If the targets of resolution 0 cannot be made, the loop currently moves on with no report for its 18 steps; it will report 18 / 55, about 0.327, before going on. If scene 2 at resolution 1 fails, its steps begin at 24 and nothing is reported on the failure path now; it will report 27 / 55, about 0.491. A failed resolution needs only one report, for its last scene, because the intermediate values would follow each other immediately.

A scene that fails in a later run has probably reported part of its range already, and its last step is not below any of that, so progress does not move backwards. The results and the unavailable reasons stay as they are. The visible difference for a progress callback is extra calls when scenes are missing. A test should use a fake renderer that fails one scene, one that refuses a resolution and one that gives a ray-tracing reason, and check for the expected step values in non-decreasing order.

@@ -277,17 +277,26 @@
   PreviewFreeFrames frames(renderer, clock);
   for (size_t r = 0; r < config.resolutions.size(); ++r) {
     const FPSRenderResolution& resolution = config.resolutions[r];
+    // Reports the last step of a scene that gives no result, so progress does not stay behind at
+    // the steps its runs would have taken.
+    auto passScene = [&](int scene) {
+      report.step(double(r * kSceneCount + size_t(scene) + 1) * config.runs);
+    };
     // When a resolution's targets cannot be made, all six scenes are marked unavailable and the
     // resolution is skipped without endResolution.
     if (!renderer.beginResolution(resolution)) {
       for (int scene = 0; scene < kSceneCount; ++scene)
         markUnavailable(scene, resolution, renderTargetReason(resolution.width, resolution.height));
+      passScene(kSceneCount - 1);
       continue;
     }
     for (int scene = 0; scene < kSceneCount; ++scene) {
-      // Skipped ray-traced scenes were already marked unavailable, and their progress steps are
-      // passed over.
-      if (scene >= kFirstRayTracedScene && rayTracingReason) continue;
+      // Skipped ray-traced scenes were already marked unavailable; only their progress steps are
+      // left to report.
+      if (scene >= kFirstRayTracedScene && rayTracingReason) {
+        passScene(scene);
+        continue;
+      }
       // The scene's first step: resolution 1, scene 2, with three runs starts at (1 x 6 + 2) x 3 =
       // 24.
       double startStep = double(r * kSceneCount + size_t(scene)) * config.runs;
@@ -295,10 +304,12 @@
           fpsSceneNames[size_t(scene)], resolution, startStep,
           [&](int64_t frame) { return frames.render(scene, resolution.label, frame, false); },
           config, progress, frames.clock());
-      if (result)
+      if (result) {
         results.scenes.push_back(std::move(*result));
-      else
+      } else {
         markUnavailable(scene, resolution, sceneFailureReason(scene, resolution.label));
+        passScene(scene);
+      }
     }
     renderer.endResolution();
   }
